The setup of the `MenuLastComputer` test is harder to read than what it checks. Each saved part takes two separate preference writes, so the one difference that matters, whether the power supply is fitted, is buried among near-identical lines. The start scene is a bool that is turned back into a scene name further down, and the frame length is written out twice. Please make the setup state each fitted part once, let each case say directly which scene it starts in, and give the frame length in one place. The cases, saved values and checks must stay as they are.

The test loops over three `MenuCase` rows, saves a computer in the preferences, loads a scene and lets the menu settle before it inspects the result. Five parts are saved: power supply, motherboard, processor, cooler and case fan. Each one needs an install key holding 1 or 0 and a name key holding the item, so the body carries ten writes that alternate between `SetInt` and `SetString`. Only the `PSUInstall: 1` write depends on the case, through `c.psu ? 1 : 0`, and it looks almost the same as the four that always write 1.

These pairs are the main duplication, and they carry a risk. If someone adds a part and forgets one half of the pair, the test still compiles, and the part would probably just not be restored. A small helper, `SavePart`, that takes the install key, the name key and the item writes both halves together. Its last parameter, `fitted`, defaults to true, so the power supply is the only call that passes a fifth argument. The varying input then stands out at the call site.

I considered going further and building both keys from a part word such as `PSU` and the index 1. The case fan spoils that: its keys are `0Fan120Install: 1` and `0InstalledFan120Name1`, with a slot index in front, so the helper would need a slot prefix as well. It would also hide the exact key texts, which are what the test shares with the game and what a person would search for. I keep the keys as literals and remove only the repeated calls. The cost is three `const char*` parameters in a row, which the compiler cannot tell apart, but the texts themselves show which is which.

One detail has to survive. In the case without a power supply, the item name is still saved under `InstalledPSUName1`, while the install key holds 0. That makes the case sharper, because the computer differs from the complete one by the install key alone. `SavePart` therefore writes the name whether or not the part is fitted, and its comment says so, since skipping the name would look like a natural tidy-up later. For that case the present lines store 0 and then `Volt650Bronze`; the new call with `c.psu` false stores the same two values in the same order. For the complete case both versions store 1 and the same name.

The `throughSplash` flag has a similar detour. It is a bool in the table, and its only use is to choose between `"Splash"` and `"MainMenu"` when `LoadScene` is called. Holding the scene name in the row as `firstScene` removes that choice and makes the row readable without looking up the order of three bools. The row for the splash passes `"Splash"` and the other two pass `"MainMenu"`, so `LoadScene` receives exactly the names it receives today. I leave `powered` separate from `psu` although they agree in all three rows: one is an input and the other is the expected result, and a later case could well have a supply and still not run.

The two frame loops both pass `1.0 / 60.0` to `world.Frame`. I name that value `kFrameTime` and leave the loops themselves alone, because they differ in purpose. The first runs up to 600 frames, ten seconds of game time, and stops as soon as the menu is the current scene; the second always runs 30 frames, half a second, so the menu can settle. A shared loop function would need a stop condition that one of the callers never uses.

`SavePart` names `PreferenceStore` in its signature, so I include its header directly instead of relying on another header to bring it in. Nothing outside this test is affected. The existing assertions are the right guard for the refactor: the same three cases must still reach `MainMenu`, and the expected `powered` value of each row stays true, true and false. No further test is needed.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include "engine/assets/AssetLibrary.h"
+#include "engine/prefs/PreferenceStore.h"
 #include "engine/scene/World.h"
 #include "hardware/Case.h"
 #include "hardware/MotherboardBase.h"
@@ -14,35 +15,42 @@
 
 struct MenuCase {
   const char* name;
-  bool psu;         // a power supply is fitted
-  bool throughSplash;  // the game's own start, the menu loaded behind the splash
-  bool powered;     // so the menu shows it switched on
+  bool psu;                // a power supply is fitted
+  const char* firstScene;  // "Splash": the game's own start, the menu loaded behind it
+  bool powered;            // so the menu shows it switched on
 };
+
+// One frame at 60 frames a second.
+constexpr double kFrameTime = 1.0 / 60.0;
+
+// Saves a part under its install key and its name key. The item is named either way, so a
+// part that is not fitted differs by its install key alone.
+void SavePart(PreferenceStore& prefs, const char* installKey, const char* nameKey, const char* item,
+              bool fitted = true) {
+  prefs.SetInt(installKey, fitted ? 1 : 0);
+  prefs.SetString(nameKey, item);
+}
 
 TEST(MenuLastComputer, ShowsTheLastSwitchedOnComputerPoweredOnlyWhenItCanRun) {
   AssetLibrary assets(KB_ASSETS_DIR);
-  for (const MenuCase& c : {MenuCase{"complete", true, false, true}, MenuCase{"through the splash", true, true, true},
-                            MenuCase{"without a power supply", false, false, false}}) {
+  for (const MenuCase& c : {MenuCase{"complete", true, "MainMenu", true},
+                            MenuCase{"through the splash", true, "Splash", true},
+                            MenuCase{"without a power supply", false, "MainMenu", false}}) {
     SCOPED_TRACE(c.name);
     World world;
     world.SetAssets(&assets);
     PreferenceStore& prefs = world.Prefs();
     prefs.SetString("CaseInstallOnTable: 1", "AeroM");
-    prefs.SetInt("PSUInstall: 1", c.psu ? 1 : 0);
-    prefs.SetString("InstalledPSUName1", "Volt650Bronze");
-    prefs.SetInt("MotherboardInstall: 1", 1);
-    prefs.SetString("InstalledMotherboardName1", "ForgeB4");
-    prefs.SetInt("CPUInstall: 1", 1);
-    prefs.SetString("InstalledCPUName1", "KoraQ5Plus");
-    prefs.SetInt("CPUFanInstall: 1", 1);
-    prefs.SetString("InstalledCPUFanName1", "Breeze120");
-    prefs.SetInt("0Fan120Install: 1", 1);
-    prefs.SetString("0InstalledFan120Name1", "Whirl120");
+    SavePart(prefs, "PSUInstall: 1", "InstalledPSUName1", "Volt650Bronze", c.psu);
+    SavePart(prefs, "MotherboardInstall: 1", "InstalledMotherboardName1", "ForgeB4");
+    SavePart(prefs, "CPUInstall: 1", "InstalledCPUName1", "KoraQ5Plus");
+    SavePart(prefs, "CPUFanInstall: 1", "InstalledCPUFanName1", "Breeze120");
+    SavePart(prefs, "0Fan120Install: 1", "0InstalledFan120Name1", "Whirl120");
     prefs.SetInt("LastTurnedPCIndex", 1);
-    ASSERT_TRUE(world.LoadScene(c.throughSplash ? "Splash" : "MainMenu"));
-    for (int i = 0; i < 600 && world.SceneName() != "MainMenu"; ++i) world.Frame(1.0 / 60.0);
+    ASSERT_TRUE(world.LoadScene(c.firstScene));
+    for (int i = 0; i < 600 && world.SceneName() != "MainMenu"; ++i) world.Frame(kFrameTime);
     ASSERT_EQ(world.SceneName(), "MainMenu");
-    for (int i = 0; i < 30; ++i) world.Frame(1.0 / 60.0);
+    for (int i = 0; i < 30; ++i) world.Frame(kFrameTime);
 
     const GameObject* place = world.Find("Display/Case Position");
     ASSERT_NE(place, nullptr);
